The configuration tests check reading and saving separately. None of them saves the full-screen setting and then reads it back, although keeping that setting between runs is the whole job of this code. A save that left old text behind, or a later read that preferred the copy beside the data, could go unnoticed. Please cover the round trip: from each starting state already tested, across several runs with two separate user directories, and where saving is impossible, so that a lost save is seen as such. The existing checks should stay, and the program itself should not change.

The setting exists so that one run can tell the next whether to open full screen or windowed. The tests approach this from two sides that never meet. The table test prepares files, calls `ReadDisplaySetting` and checks the result. The save test calls `SaveConfiguration` and looks at the bytes in `home/.config/tamo/Config.txt`. Nothing calls `ReadDisplaySetting` after a save, so the promise that matters to a player is only implied by two separate halves.

The table also has a blind spot in its precedence row. With "1" in the user's file and "0" beside the data, the expected setting is 1. But 1 is also what a file without a number gives, as the "junk" row shows, so a reader that ignored both contents and fell back to full screen would pass that row too. The opposite pair, "0" for the user and "1" beside the data, expects 0, which neither the default nor the data's copy can produce. It is also the state that a player who chose windowed mode leaves behind when the data says full screen, so it belongs with the round trip.

For the round trip itself I want one small helper in the anonymous namespace, `ExpectSavedForTheNextRun`. It saves a flag, checks that the file at `ConfigFilePath()` holds exactly one digit, reads the setting back, and checks the file again. Checking both the bytes and the value is deliberate, because each catches something the other misses. The value alone would accept leftover text after the digit, while the bytes alone say nothing about which file the reader prefers. The last check makes sure that reading leaves a saved file as it was.

The cheapest place to use the helper widely is the end of the table loop, because every row has already built a different starting state there. I save windowed first and full screen second, so both values have to replace something. The row's own checks of the first read still run before any save, so they keep their meaning. The comparison of the data's copy comes after the saves, and therefore covers saving as well as reading.

Take the "junk" row. Today the test reads 1, sees that the user's file still holds "junk", and is finished. With the helper, saving false must leave exactly "0" and read back as 0, and saving true must leave "1" and read back as 1. If a save overwrote only the first character, the file would hold "0unk". That would probably still read as 0, so the value check would pass and only the comparison of the bytes would fail.

The save test has a useful arrangement of its own, since the copy beside the data holds "7". After `SaveConfiguration(true)` a read must give 1, and after `SaveConfiguration(false)` it must give 0. A reader that took the data's copy first would return 7 in both places. Today the test cannot notice that, because it only looks at file contents. I add the two reads directly and keep the literal path and the literal digits in the existing checks, since they pin the location independently of `ConfigFilePath()`.

One `ScopedUserDirs` object held for a whole test is still only one run. To get closer to real use, I add a test that goes through six runs and chooses the user directories afresh for each one, alternating between "one" and "two" below the temporary directory. The data's copy holds "7", so the first run in each directory reads 7. The first run in "one" then saves windowed, and the first run in "two" must still read 7 rather than 0. After that, each run must read what the previous run in the same directory saved: 0, 1, 1 and 0 in order. This would expose a setting remembered in memory or written to the wrong user's directory.

The two failure tests also stop short of the next read. In the one where `Config.txt` is a link into a missing folder, the save is skipped silently, so a second `ReadDisplaySetting` has to raise `GameException` again. The message and place are already compared in the `try` block above, so the exception type is enough the second time.

In the other failure test the configuration directory would lie below a plain file. Saving false there is lost, and a further read must give 1, the same full-screen answer as the first. I capture standard error around that second read only to keep the test output clean. I make no claim about its text, because the declaration promises a message without saying whether it is repeated within one process, and the first read already checks the wording.

I considered comparing only return values in the new test, or replacing the explicit digit checks with the helper everywhere. The first would lose the check on leftover text, and the second would weaken a test that names its path outright. All the new expectations follow from the documented contract: the user's file comes before the data's copy, a save writes one digit, and an unwritable file is skipped. No change to the program should therefore be needed.

@@ -10,6 +10,16 @@
 
 // The working directory stands for the data directory; the user's files go to "user".
 const std::filesystem::path kUserDir = "user";
+
+// Saves the flag, then reads it back as the next run would: the user's file holds the digit and
+// nothing else, and reading leaves it so.
+void ExpectSavedForTheNextRun(bool fullScreen) {
+    const std::string digit = fullScreen ? "1" : "0";
+    SaveConfiguration(fullScreen);
+    EXPECT_EQ(ReadFile(ConfigFilePath()), digit);
+    EXPECT_EQ(ReadDisplaySetting(), fullScreen ? 1 : 0);
+    EXPECT_EQ(ReadFile(ConfigFilePath()), digit);
+}
 
 }  // namespace
 
@@ -27,6 +37,7 @@
         {"junk", nullptr, 1, "junk"},  // not a number: full screen
         {nullptr, "0", 0, nullptr},    // the data's copy, when the user has none
         {"1", "0", 1, "1"},            // the user's own file wins
+        {"0", "1", 0, "0"},            // also when it is the one that says windowed
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.user ? c.user : "(none)") + " / " +
@@ -47,6 +58,9 @@
         if (c.userAfterRead != nullptr) {
             EXPECT_EQ(ReadFile(kUserDir / kConfigFileName), c.userAfterRead);
         }
+        // Whatever was there before, a saved setting replaces it and is the one read next.
+        ExpectSavedForTheNextRun(false);
+        ExpectSavedForTheNextRun(true);
         // The data's copy is only ever read.
         EXPECT_EQ(ReadFile(kDataConfigFile), c.data ? c.data : "");
     }
@@ -60,8 +74,37 @@
     std::ofstream(kDataConfigFile) << "7";
     SaveConfiguration(true);
     EXPECT_EQ(ReadFile("home/.config/tamo/Config.txt"), "1");
+    EXPECT_EQ(ReadDisplaySetting(), 1);  // not the 7 beside the data
     SaveConfiguration(false);
     EXPECT_EQ(ReadFile("home/.config/tamo/Config.txt"), "0");
+    EXPECT_EQ(ReadDisplaySetting(), 0);
+    EXPECT_EQ(ReadFile(kDataConfigFile), "7");
+}
+
+TEST(Configuration, EachRunReadsWhatTheLastOneSavedInTheSameDirectory) {
+    struct Run {
+        const char* userDir;
+        int setting;  // read at the start of the run
+        bool saved;   // saved before its end
+    };
+    const Run runs[] = {
+        {"one", 7, false},  // nothing saved yet: the data's copy
+        {"two", 7, true},   // what was saved in "one" does not count here
+        {"one", 0, true},
+        {"two", 1, false},
+        {"one", 1, false},
+        {"two", 0, true},
+    };
+    ScopedDirectory dir("config-runs");
+    std::filesystem::create_directory("Assets");
+    std::ofstream(kDataConfigFile) << "7";
+    for (const Run& run : runs) {
+        SCOPED_TRACE(std::string(run.userDir) + " / " + std::to_string(run.setting));
+        // The directories are chosen anew, as at the start of the game.
+        ScopedUserDirs user(dir.Path() / run.userDir);
+        EXPECT_EQ(ReadDisplaySetting(), run.setting);
+        ExpectSavedForTheNextRun(run.saved);
+    }
     EXPECT_EQ(ReadFile(kDataConfigFile), "7");
 }
 
@@ -80,6 +123,7 @@
         EXPECT_STREQ(error.place, "Initialization");
     }
     SaveConfiguration(true);  // silently not saved
+    EXPECT_THROW(ReadDisplaySetting(), GameException);  // so the next read raises again
     EXPECT_FALSE(std::filesystem::exists(dir.Path() / "missing"));
 }
 
@@ -93,5 +137,9 @@
     EXPECT_NE(testing::internal::GetCapturedStderr().find("kept for this run only"),
               std::string::npos);
     SaveConfiguration(false);  // silently not saved
+    // So the next read is full screen again; its output is captured only to keep the log clean.
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(ReadDisplaySetting(), 1);
+    testing::internal::GetCapturedStderr();
     EXPECT_EQ(ReadFile("plain"), "x");
 }
